The narrow-window test of the dump promises whole bytes at any width, but it tries one font height and only ever draws the splitter far to the right. There the dump is squeezed, so lines of several bytes are hardly tested, and only the last character of the first line is looked at. Please cover smaller fonts as well, and the splitter drawn to either side. At each width the bytes per line should match the view's width, every byte of the first line should be drawn with both digits and its character, and the mouse should find each byte under its character.

The dump test resizes the window from 300 to 400 pixels in steps of 10 and calls `setSizes({frm.width(), 10})` on the splitter each time. That asks for nearly all the room for the tree and 10 pixels for the view, so the view probably falls back to the narrowest width it accepts. The eleven window widths then largely repeat one dump width, although the test's name promises any width.

At that narrowest width a line holds one byte. `LeastWidth` in the layout header is the 9 pixel margin, the scroll bar's width and fourteen characters, which is exactly the ten characters of offset and blanks plus four for one byte. Take a character cell of 12 pixels as an example: the least width is 9 + 16 + 168 = 193. The last character's cell then starts at 4 + 13 * 12 = 160 and ends at 172, inside the limit of 193 - 18 = 175. That is a worthwhile case, but it says nothing about lines of two or more bytes.

The way to reach those lines is to draw the splitter to the other side too. With `{10, frm.width()}` the tree shrinks and the dump gets the rest. If the dump is 300 pixels wide with the same 12 pixel cell, (300 - 25) / 12 gives 22 characters, and (22 - 10) / 4 gives 3 bytes per line. The last character then ends at 4 + 22 * 12 = 268, left of 282. The present checks would accept that layout, but the present splitter position probably never produces it.

The font height is the second fixed input, because `SetFontHeight(font, -20)` is the one call that decides the cell in this test. A smaller cell gives more bytes per line in the same room: with a 7 pixel cell and a 300 pixel dump there are 39 characters and so 7 bytes. I add -12 and -16 beside -20 and cross the three heights with the two splitter positions. I stay at or below the present height on purpose, since a larger font raises the view's least width, and whether the window still takes 300 pixels then would have to be checked first.

Qt Test's data functions suit this better than two more nested loops. Each combination becomes a named row, so a failure says which font and which splitter position it belongs to, while the existing `at` message keeps giving the window width. The test on the tree and the labels already works with `QFETCH`, so the two read alike. The cost is a new window for each of the six rows, which is acceptable for a window test.

More bytes per line also call for a sharper check of their number. `QVERIFY(cols >= 1)` would pass if a wide dump stayed at one byte per line, and so would the check on the right edge, because a short line ends far from the scroll bar. The expected number follows from the view's width, and the other test already works it out with `std::clamp`. I want the same arithmetic in both places, so I move it into a small static function, `ColsFor`, and keep the expected result of the other test as it is.

I keep the literal 9, 16, 10 and 4 in that function rather than calling the layout header's own helpers. A test that computes its expectation with the code under test would move along with a mistake in it. The function states the formula a second time, independently, and its comment explains where the numbers come from. Because it calls `std::clamp`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The pixel check also has to grow with the line. Today the two nested loops set one `ink` flag for the cell at `left`, which is the last character of the first line. With one byte per line that covers the whole character part, but with seven bytes it skips six characters, and it never looks at the hexadecimal digits. I turn the loops into a function, `HasInk`, that takes a column, and ask it about both digits and the character of every byte on that line. The data is all `M`, shown as 4D, so each of those cells must contain ink.

Comparing against the palette's base colour stays the right criterion, as no exact glyph shape has to be known and antialiasing does no harm. `HasInk` returns at the first pixel that differs, so the additional cells cost little. It returns a `bool` rather than using `QVERIFY` itself, because a failing `QVERIFY` inside a helper leaves only the helper and not the test. The image is grabbed once per width and passed in.

The mouse belongs to the same question: a byte that is drawn in one place but found in another is not shown properly. `ByteAt` takes a point of the widget and returns the file offset under it, and the selection header says that a byte's character selects it. For each byte I ask for the middle of its character cell on the first line and expect `FirstShownOffset()` plus the byte's index. Starting from that offset avoids repeating where the chunk's data begins in the file.

Some edges need care. The first test's own upper limit of 16 bytes stays in force through the clamp, and the lower limit of one byte agrees with the least width. A request of 10 pixels for the tree is not zero, so the splitter should hold the tree at its minimum rather than collapse it. In either case the expectation uses the dump's real width after events are processed, not a guess at how the splitter divides the room. The check that the dump is at least `least` pixels wide stays and now applies to both splitter positions.

What the test then pins down is the relation between width, font and line: as many bytes as fit, each of them drawn whole, ending left of the scroll bar and reachable with the mouse. The previous case survives as the row with height -20 and the wide tree, under the same checks as before and a few stricter ones. I have to update the comments on the font and on the splitter, because both describe the single case.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/font_height.h"
 #include "gui_support.h"
@@ -19,6 +20,23 @@
 
  private:
   TempDir dir_;
+
+  // The bytes per line of a dump `view` pixels wide: a line takes ten characters and four
+  // more for each byte, beside 9 px of margins and the 16 px of the scroll bar.
+  static int ColsFor(int view, int charWidth) {
+    const int chars = (view - 9 - 16) / charWidth;
+    return std::clamp((chars - 10) / 4, 1, 16);
+  }
+
+  // Whether the cell `column` of the first line has ink in `image`, a picture of `dump`.
+  static bool HasInk(const hexview::HexView& dump, const QImage& image, int column) {
+    const int left = hexview::kTextLeft + column * dump.cell().charWidth;
+    const QRgb base = dump.palette().color(QPalette::Base).rgb();
+    for (int x = left; x < left + dump.cell().charWidth; ++x)
+      for (int y = hexview::kTextTop; y < hexview::kTextTop + dump.cell().lineHeight; ++y)
+        if (image.pixel(x, y) != base) return true;
+    return false;
+  }
 
  private slots:
   void viewTakesWhatTheTreeLeaves_data() {
@@ -53,8 +71,8 @@
     QCOMPARE(window_parts::Part<QWidget>(frm, "pnlView")->width(), view);
     QCOMPARE(window_parts::HexView(frm)->width(), view);
     // Bytes per line from the view's width alone.
-    const int chars = (view - 9 - 16) / window_parts::HexView(frm)->cell().charWidth;
-    QCOMPARE(window_parts::HexView(frm)->layout().cols, std::clamp((chars - 10) / 4, 1, 16));
+    QCOMPARE(window_parts::HexView(frm)->layout().cols,
+             ColsFor(view, window_parts::HexView(frm)->cell().charWidth));
     QVERIFY(window_parts::HexView(frm)->layout().cols < 16);
     // The labels stay whole: in two rows where they fit, in four where they do not.
     QCOMPARE(window_parts::Part<QWidget>(frm, "pnlOfs")->height() == 33, twoRows);
@@ -73,15 +91,29 @@
 
   // At any width the dump shows whole bytes, at least one a line with its character:
   // the view keeps the width of that line, and the last character of a line is drawn
-  // whole, left of the scroll bar. On pixels, with a large font, from 300 to 400 px.
+  // whole, left of the scroll bar. On pixels, with fonts of three heights and the splitter
+  // drawn to either side, from 300 to 400 px.
+  void dumpShowsWholeBytesAtAnyWidth_data() {
+    QTest::addColumn<int>("fontHeight");
+    QTest::addColumn<bool>("wideTree");  // the splitter far to the right, else to the left
+    QTest::newRow("12 px, wide tree") << -12 << true;
+    QTest::newRow("12 px, narrow tree") << -12 << false;
+    QTest::newRow("16 px, wide tree") << -16 << true;
+    QTest::newRow("16 px, narrow tree") << -16 << false;
+    QTest::newRow("20 px, wide tree") << -20 << true;
+    QTest::newRow("20 px, narrow tree") << -20 << false;
+  }
+
   void dumpShowsWholeBytesAtAnyWidth() {
+    QFETCH(int, fontHeight);
+    QFETCH(bool, wideTree);
     const Bytes file = List("RIFF", "WAVE", {Chunk("data", Bytes(4096, 'M'))});
     TFrmMain frm;
     frm.resize(480, 360);
     frm.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frm));
     QFont font("DejaVu Sans Mono");
-    SetFontHeight(font, -20);
+    SetFontHeight(font, fontHeight);
     frm.ApplyFont(font, false);
     frm.OpenFile(QString::fromStdString(dir_.Write("wide.wav", file)));
     Select(frm, Node(frm.model(), {"RIFF(WAVE)", "data"}));
@@ -91,23 +123,33 @@
     for (int width = 300; width <= 400; width += 10) {
       frm.resize(width, 360);
       QTest::qWait(0);
-      // The splitter drawn far to the right, as a user may.
-      window_parts::Part<QSplitter>(frm, "splitter")->setSizes({frm.width(), 10});
+      // The splitter drawn far to the right or to the left, as a user may.
+      const QList<int> sizes =
+          wideTree ? QList<int>{frm.width(), 10} : QList<int>{10, frm.width()};
+      window_parts::Part<QSplitter>(frm, "splitter")->setSizes(sizes);
       QTest::qWait(0);
       QVERIFY2(dump->width() >= least, qPrintable(QString::number(dump->width())));
       const int cols = dump->layout().cols;
       QVERIFY(cols >= 1);
+      // As many bytes as fit, not just one.
+      QCOMPARE(cols, ColsFor(dump->width(), cw));
       const QImage image = dump->grab().toImage();
       // The cell of the last character of the first line: 'M' has ink in its middle.
       const int left = hexview::kTextLeft + hexview::TextColumn(cols, cols - 1) * cw;
       const QByteArray at = QByteArray::number(width) + " px";
       QVERIFY2(left + cw <= dump->width() - 16 - 2, at);
-      bool ink = false;
-      const QRgb base = dump->palette().color(QPalette::Base).rgb();
-      for (int x = left; x < left + cw; ++x)
-        for (int y = hexview::kTextTop; y < hexview::kTextTop + dump->cell().lineHeight; ++y)
-          ink = ink || image.pixel(x, y) != base;
-      QVERIFY2(ink, at);
+      // Each byte of the line is drawn with both digits and its character, and the mouse
+      // finds it under that character.
+      const int middle = hexview::kTextTop + dump->cell().lineHeight / 2;
+      for (int i = 0; i < cols; ++i) {
+        const int digits = hexview::HexColumn(i);
+        const int character = hexview::TextColumn(cols, i);
+        QVERIFY2(HasInk(*dump, image, digits), at);
+        QVERIFY2(HasInk(*dump, image, digits + 1), at);
+        QVERIFY2(HasInk(*dump, image, character), at);
+        const QPoint point(hexview::kTextLeft + character * cw + cw / 2, middle);
+        QVERIFY2(dump->ByteAt(point) == dump->FirstShownOffset() + uint64_t(i), at);
+      }
     }
   }
 };
